The concrete sheet design benchmark only times the press on a frame of 50 storeys, so it cannot show how the cost of a press grows with the structure. It should also time the press, in first and second order, on frames of 10, 25 and 100 storeys, while the two existing benchmark names stay as they are. At every height the designed member must be a beam of the middle storey. Today the lookup lands on a column near the top, so the existing timings will change meaning. The header comment should describe the arguments correctly.

The benchmark builds its frame with `Frame f(20, 50, 1)`, so the height is a constant and the only argument, `state.range(0)`, sets the theory order. The `members` counter is therefore the same in every run. A press renews the structure's stamp and runs an analysis of the whole frame again before it designs a single member. Its cost probably depends mostly on the frame, and one size says nothing about that growth.

Making the height variable brings the member lookup into question. The loop keeps the index of the last member that has cross-section 1 and then subtracts `10 * f.bays`. The comment above it promises a beam of the middle storey. That subtraction would only step down through beams if the member list held nothing but beams, and it contains a fixed 10 that has no relation to the frame's height.

The frame adds its members storey by storey, `bays + 1` columns first and then `bays` beams, which makes 41 members per storey with 20 bays. With 50 storeys there are 2050 members, and the last beam has index 2049. Subtracting 200 gives 1849. Storey 46 starts at index 1845, so 1849 is its fifth column, neither a beam nor in the middle. With 10 storeys the last beam is 409 and the result is 209, again the fifth column of a storey, this time storey 6. Below five storeys the index would even be negative. The lookup has to be right before a second height means anything, so I treat it as part of this work.

I collect the indices of all members with cross-section 1 in a vector and take the entry at `f.storeys / 2 * f.bays + f.bays / 2`. The beams appear in the vector storey by storey, so this is a beam in the middle bay of the middle storey. For 50 storeys it is entry 510, which is member 1056 in storey 26. For 10 storeys it is entry 110 in storey 6, and for 25 storeys entry 250 in storey 13. Computing the member index directly from the 41 members per storey would also work, but it would tie this code to how the frame interleaves columns and beams. Filtering by section, as the loop already does, only needs the storey order. The entry lies inside the vector for any frame with at least one storey and one bay.

For the height itself, the obvious route is a second argument on the existing benchmark. That would rename its runs, because the arguments are part of the name, and anyone who filters by or compares those names would lose them. I prefer to move the body into a shared function that takes the number of storeys. `BM_ConcreteSheetDesignPress` calls it with 50 and keeps its registration, and a second benchmark passes `state.range(1)`. In both, `state.range(0)` remains the theory order, so the shared body can read it unchanged.

The new benchmark registers 10, 25 and 100 storeys for both theory orders and leaves out 50, since the existing one covers it. Its arguments get names, because a bare pair of numbers is hard to read in the output. The `members` counter then reports 410, 1025 and 4100 next to the 2050 of the existing runs, which gives the axis to plot the time against.

The existing two runs keep their names but design a different member: a 30/60 beam in place of a 40/40 column. Their timings are therefore not strictly comparable with earlier ones. The analysis covers the same frame as before, so I expect the shift to be small, but that still has to be measured.

The header comment speaks of a second argument that selects second order, although it is the first and only one. With a real second argument that becomes misleading, so I correct it and describe the heights there. There is no separate test to write; the check worth making is that all eight runs finish without the error that the sheet did not run, and that the member counts match the heights.

@@ -3,8 +3,12 @@
 // the design input written (every setter renews the structure's stamp), the
 // first-order analysis of the load case runs again, the beam is designed and
 // the short protocol streamed into the page. Opening the sheet is outside
-// the timed loop; the second argument runs the press in second order (the
-// second-order analysis runs again instead).
+// the timed loop; the first argument set to 1 runs the press in second order
+// (the second-order analysis runs again instead).
+//
+// The Storeys benchmark times the same press on frames of other heights, to
+// show how it grows with the frame; its second argument is the number of
+// storeys. The beam is always one of the middle storey.
 //
 // Counters: members of the frame.
 
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -39,7 +44,9 @@
     cs->SetB(b);
 }
 
-void BM_ConcreteSheetDesignPress(benchmark::State& state)
+// The press on a frame of `storeys` storeys; the state's first argument is
+// the theory order of the beam's design input.
+void DesignPress(benchmark::State& state, int storeys)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
@@ -50,7 +57,7 @@
     RegisterDefaultAnalyses();
     RegisterOENB4200Design();
 
-    Frame f(20, 50, 1);
+    Frame f(20, storeys, 1);
     Rectangle(f.sys.GetCrossSectionAt(0), 0.4, 0.4);
     Rectangle(f.sys.GetCrossSectionAt(1), 0.3, 0.6);
     CMaterial* m = f.sys.GetMaterialAt(0);
@@ -59,12 +66,13 @@
     m->SetFck(30000.0);
     m->SetFctm(2900.0);
     f.sys.SetModified();
-    // A beam of the middle storey.
-    int beam = -1;
+    // The beam in the middle bay of the middle storey: the frame adds its
+    // members storey by storey, so its beams are found in that order.
+    std::vector<int> beams;
     for (int i = 0; i < static_cast<int>(f.sys.GetMemberCount()); ++i)
         if (f.sys.GetMemberAt(i)->GetStartCrossSection() == f.sys.GetCrossSectionAt(1))
-            beam = i;
-    beam -= 10 * f.bays;
+            beams.push_back(i);
+    const int beam = beams[static_cast<std::size_t>(f.storeys / 2 * f.bays + f.bays / 2)];
     f.sys.GetMemberAt(beam)->GetOENB4200MPropObj().SetTheoryOrder(static_cast<int>(state.range(0)));
 
     COENB4200PropSheet sheet("B4700");
@@ -83,6 +91,26 @@
     state.counters["members"] = static_cast<double>(f.sys.GetMemberCount());
     SetOENB4200Design(nullptr);
 }
+
+void BM_ConcreteSheetDesignPress(benchmark::State& state)
+{
+    DesignPress(state, 50);
+}
+
+void BM_ConcreteSheetDesignPressStoreys(benchmark::State& state)
+{
+    DesignPress(state, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_ConcreteSheetDesignPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 50 storeys are the benchmark above.
+BENCHMARK(BM_ConcreteSheetDesignPressStoreys)
+    ->ArgNames({"order", "storeys"})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
